The download page lets a user tick project, recipe and start screen in any mix, but the test covers only each one alone and all three together. It also uses a fresh panel for each row, so a second download to the same panel is not covered. Its comment says the panel keeps the recipe it was given, yet only the project is compared. Please cover every pair in one run and successive single-file runs on one panel. After each run, check the panel's project, recipe, history and alarms, so that a run that disturbs something it was not asked to send is noticed.

The download test takes its cases from a string column called `what`, with the rows "project", "recipe", "start screen" and "all". The body compares that string with each name, or with the `all` flag, to decide which boxes to click and which files to expect. Four of the seven possible selections are therefore covered, and the three pairs are missing.

The pairs are worth covering because the three boxes are independent on the page, so a user can tick any two. A run has to skip the file that was not chosen and still send the others in order. "all" never skips a file, and a single file has no order to get wrong.

The string column cannot simply take more names. With `what` set to "project and recipe", all three conditions under the present lines are false: no box is clicked, and the expected list stays empty. Every new name would need extra comparisons in the selection code and in the expected files, and each one that includes the project also in the check of the kept project.

I therefore describe a run as a combination of bits: `ProjectPart` is 1, `RecipePart` is 2 and `StartScreenPart` is 4. The row "project and recipe" carries 3, so the project and recipe boxes are clicked and the start screen box is left alone. `filesOf(3)` gives the project file followed by the recipe file, which is the order the present test already expects for "all". The existing row names stay, so selecting one of them on the command line still works.

Three boolean columns would also work, but a run would then need three arguments, and a pair of successive runs would need six columns. One integer per run keeps both data tables readable. The enumerators are unscoped, so combining them already gives an `int`; a single one is converted explicitly to match the column type.

The second gap is the comparison at the end. The comment promises that the panel keeps the project and the recipe, while the body reads back only `uploadData`. If a start screen ended up in the place of the recipe, the present test would still pass as long as the sent files were right. `compareHeld` reads `uploadData`, `recipeData`, `historyData` and `alarmData`, and compares the two databases with `PanelPeer::demoHistory()` and `PanelPeer::demoAlarms()`.

The recipe comparison has a limit. The panel starts with the same recipe file that the sample CSV converts to, so equality afterwards does not prove that a new recipe was stored. It proves that the recipe was not lost or replaced by something else. The proof that the recipe was sent stays with `panel.files()`. I do not give the panel a deliberately altered recipe, because a recipe download first fetches the panel's file as a template, and changed bytes could alter what that step reads.

The project needs no such caution, and the present test already uses the trick: the panel starts with the project plus the suffix "held". I keep that. For the recipe-only row, `uploadData` must still be `project + "held"`; for the project row it must be exactly `project`.

Successive runs need a test of their own, because the present one creates a panel, downloads once and lets the panel go. `downloadsRunAfterRun` keeps one `PeerThread` for two runs. Its three rows are project then recipe, recipe then start screen, and start screen then project, so each kind appears once as the first run and once as the second. Taking all nine ordered pairs would mostly repeat the same steps, and each run goes through the real transfer threads and takes real time.

Take the row "recipe, then start screen", where `first` is 2 and `second` is 4. After both runs the panel must still hold `project + "held"`, because neither run sent a project. In the row "project, then recipe" the held project becomes `project` after the first run, and the second run must leave it so. The present lines have no way to express either sequence.

For the sent files, the two-run test looks only at the last entry of `panel.files()` and compares it with the file that belongs to the run. Each of these runs sends a single file, so that is enough. It also avoids relying on whether the peer's list grows across connections, which it probably does but which this test does not need to pin down. The one-run test keeps comparing the complete list.

Both tests need the same page steps, so the present body becomes `runDownload(int parts)`, a private member that is not a slot. The link settings, the wait for the size fields, the success text, the wait for the thread and the check that no mismatch message appeared all stay in it. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the callers test `QTest::currentTestFailed()` before going on. Otherwise a failed run would be followed by misleading comparisons.

Two details matter when a second run follows within one test function. The progress field still shows the success text of the first run, so `runDownload` clears it before starting, and the text it waits for then belongs to the current run. The boxes ticked for the first run must also be cleared. `init()` does that for each test, so the loop calls it before each run rather than repeating the code. Before the next round the loop waits until `btnUpload` is enabled, which shows that the end of the run has reached the main dialog.

The expected start screen is read from "BootSereen.bmp" in the program folder, and the run itself converts the picture. `filesOf` must therefore be called after the run, and its comment says so. What the tests should pin down is then simple: each selection sends exactly its files in order, and the panel's other contents stay as they were after each run.

@@ -1,5 +1,6 @@
 // The demo's files for Kestrum (resources/kestrum/demo/): each downloads to
-// the demo's panel as the download page sends it; the demo's panel hands its
+// the demo's panel as the download page sends it, alone, with others and in a
+// later run, and the panel keeps what a run leaves out; the panel hands its
 // history and alarms to the upload page, which makes CSV files of them; and
 // what the pages show of a panel reads: value texts contrast with their
 // background, and the model field holds "VL-070RT" whole.
@@ -62,6 +63,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a download run sends; a run may combine them and sends them in this order.
+enum DownloadPart { ProjectPart = 1, RecipePart = 2, StartScreenPart = 4 };
+
+// The files the panel receives from a run, in order. The run itself makes the
+// start screen's bitmap, so call this once the run is over.
+QList<QByteArray> filesOf(int parts)
+{
+    QList<QByteArray> files;
+    if (parts & ProjectPart)
+        files << readFile(Samples + "demo_project.bin");
+    if (parts & RecipePart)
+        files << readFile(Samples + "panel/recipe.bin"); // the sample CSV converts to the panel's own recipe file
+    if (parts & StartScreenPart)
+        files << readFile(ProgramFolder::filePath("BootSereen.bmp"));
+    return files;
+}
+
 // The contrast ratio of the text drawn in a widget against its background.
 double textContrast(QWidget *widget)
 {
@@ -122,17 +140,23 @@
         }
     }
 
-    // Each sample, and all three in one run, go to the demo's panel and are
-    // verified; the panel keeps the project and recipe it was given.
+    // Each sample, any two of them and all three in one run go to the demo's
+    // panel and are verified; the panel keeps the project and recipe it was
+    // given, and what the run left out stays as it was.
     void downloadsToTheDemoPanel_data()
     {
-        QTest::addColumn<QString>("what");
-        for (const char *what : {"project", "recipe", "start screen", "all"})
-            QTest::newRow(what) << QString(what);
+        QTest::addColumn<int>("parts");
+        QTest::newRow("project") << int(ProjectPart);
+        QTest::newRow("recipe") << int(RecipePart);
+        QTest::newRow("start screen") << int(StartScreenPart);
+        QTest::newRow("project and recipe") << (ProjectPart | RecipePart);
+        QTest::newRow("project and start screen") << (ProjectPart | StartScreenPart);
+        QTest::newRow("recipe and start screen") << (RecipePart | StartScreenPart);
+        QTest::newRow("all") << (ProjectPart | RecipePart | StartScreenPart);
     }
     void downloadsToTheDemoPanel()
     {
-        QFETCH(QString, what);
+        QFETCH(int, parts);
         const QByteArray project = readFile(Samples + "demo_project.bin");
         const QByteArray panelRecipe = readFile(Samples + "panel/recipe.bin");
         QVERIFY(!project.isEmpty() && !panelRecipe.isEmpty());
@@ -140,23 +164,76 @@
         panel.script() = PanelPeer::demoPanel("1234", project + "held", panelRecipe);
         QVERIFY(panel.listen(PanelAddress));
 
+        runDownload(parts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panel.files(), filesOf(parts));
+        compareHeld(panel, (parts & ProjectPart) ? project : project + "held", panelRecipe);
+    }
+
+    // A second run to the same panel sends its own file and leaves alone what
+    // the first one stored there.
+    void downloadsRunAfterRun_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("project, then recipe") << int(ProjectPart) << int(RecipePart);
+        QTest::newRow("recipe, then start screen") << int(RecipePart) << int(StartScreenPart);
+        QTest::newRow("start screen, then project") << int(StartScreenPart) << int(ProjectPart);
+    }
+    void downloadsRunAfterRun()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QByteArray project = readFile(Samples + "demo_project.bin");
+        const QByteArray panelRecipe = readFile(Samples + "panel/recipe.bin");
+        QVERIFY(!project.isEmpty() && !panelRecipe.isEmpty());
+        QByteArray heldProject = project + "held";
+        PeerThread panel;
+        panel.script() = PanelPeer::demoPanel("1234", heldProject, panelRecipe);
+        QVERIFY(panel.listen(PanelAddress));
+
+        for (int parts : {first, second}) {
+            init(); // clears the choice of the run before
+            runDownload(parts);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QByteArray> files = panel.files();
+            QVERIFY(!files.isEmpty());
+            QCOMPARE(files.last(), filesOf(parts).last());
+            if (parts & ProjectPart)
+                heldProject = project;
+            compareHeld(panel, heldProject, panelRecipe);
+            if (QTest::currentTestFailed())
+                return;
+            // The run's end reaches the window before the next run is chosen.
+            QTRY_VERIFY(main->form()->btnUpload->isEnabled());
+        }
+    }
+
+private:
+    // Downloads these parts to the panel by network and waits for the end of
+    // the run; nothing may be chosen on the page before. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void runDownload(int parts)
+    {
         DownloadDlg *page = main->downloadDlg;
         Ui::DownloadDlg *ui = page->form();
         page->link()->btnNet()->click();
         page->link()->netDlg()->lineEditIP()->setText(PanelAddress.toString());
         page->link()->netDlg()->lineEditPort()->setText("12345");
         UsbLink::setTransport(QString());
-        const bool all = what == "all";
+        ui->textEditProgress->clear(); // the text waited for below is this run's
         PageAnswerer answers;
-        if (what == "project" || all) {
+        if (parts & ProjectPart) {
             ui->checkBoxModule->click();
             page->projectFilePath = Samples + "demo_project.bin";
         }
-        if (what == "recipe" || all) {
+        if (parts & RecipePart) {
             ui->checkBoxRecipe->click();
             page->recipeFilePath = Samples + "demo_recipe.csv";
         }
-        if (what == "start screen" || all) {
+        if (parts & StartScreenPart) {
             ui->checkBoxSplash->click();
             QTRY_COMPARE_WITH_TIMEOUT(ui->lineEditWidth->text(), QString("800"), 10000);
             QCOMPARE(ui->lineEditHeight->text(), QString("480"));
@@ -167,18 +244,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui->textEditProgress->toPlainText(), QString("更新成功！"), 60000);
         QTRY_VERIFY(!page->thread()->isRunning());
         QVERIFY(!answers.texts.contains("触摸屏与当前组态不一致!"));
-        QList<QByteArray> expected;
-        if (what == "project" || all)
-            expected << project;
-        if (what == "recipe" || all)
-            expected << panelRecipe; // the sample CSV converts to the panel's own recipe file
-        if (what == "start screen" || all)
-            expected << readFile(ProgramFolder::filePath("BootSereen.bmp"));
-        QCOMPARE(panel.files(), expected);
-        const QByteArray held = panel.call([&panel] { return panel.script().uploadData; });
-        QCOMPARE(held, (what == "project" || all) ? project : project + "held");
-    }
-
+    }
+
+    // The panel holds this project and recipe, and still its own databases.
+    void compareHeld(PeerThread &panel, const QByteArray &project, const QByteArray &recipe)
+    {
+        const PanelPeer::Script held = panel.call([&panel] { return panel.script(); });
+        QCOMPARE(held.uploadData, project);
+        QCOMPARE(held.recipeData, recipe);
+        QCOMPARE(held.historyData, PanelPeer::demoHistory());
+        QCOMPARE(held.alarmData, PanelPeer::demoAlarms());
+    }
+
+private slots:
     // The demo's panel hands back its own history and alarm databases; the
     // upload page stores each at the chosen path and writes its CSV files
     // beside it. A panel that hands back its project instead is reported,
